The bar colours of the section and difficulty buttons are written as number text and parsed back with an unchecked sscanf, so a malformed row would silently yield garbage. State them directly as colours, so they are simpler to read and safer to change. The generated XML must stay identical.

In SectionButtonChildren and DifficultyArea the bar colours start as string literals such as "30 50 80". Each pass of the loop runs std::sscanf over one of them, casts the three INTs to BYTE and hands them to Colour. SectionButtonChildren also keeps its alpha as a string and needs std::stoi for it. None of this text comes from outside: the values are constants that are turned into strings only to be turned back into numbers. The detour has a cost, because R, G and B have no initial value and the result of sscanf is ignored. A row with only two numbers would therefore compile and pack an indeterminate blue channel.

Colour already takes the four channels as numbers and returns the string that the COLOR1 to COLOR4 tags need, so I let both tables hold its results. A missing channel then becomes a compile error. I considered checking the return value of sscanf, but that adds error handling for input that is fixed in the source. The Labels table stays as text, because a label's COLOR tag takes "R G B" as written, with " 255" appended. In each loop C becomes a reference to the table entry, so the RectKey calls need no change.

The output has to be the same to the character. For the section button's enabled state, the present code parses "30 50 80" and "160" and gets -1605357026; Colour(30, 50, 80, 160) gives the same string. For the difficulty button's enabled state, "30 50 80" with the fixed alpha 200 gives -934268386, and so does Colour(30, 50, 80, 200).

An out-of-range channel such as 300 would still be reduced to a BYTE, although compilers usually warn about a constant like that. The comment about parsing in SectionButtonChildren has to change along with the table. I leave the includes alone, since other code in the file probably still needs sscanf. A test should compare the text of PreGamePagesXml before and after, or at least pin the four bar colours of each button. The front end's package is built from that text.

@@ -78,24 +78,17 @@
 // selected at frames 0 to 3, the checked states the same.
 std::string SectionButtonChildren()
 {
-    // One row per state in frame order: the bar's "R G B" and, apart from it, its alpha. The
-    // colours are parsed because an image needs the packed number, while a text takes its colour
-    // as written.
-    const char* const Bars[4][2] = {{"30 50 80", "160"}, {"200 150 40", "230"}, {"30 30 30", "120"},
-                                    {"200 120 20", "220"}};
+    // One entry per state in frame order. An image needs the packed number, while a text takes
+    // its colour as written, so the labels' colours stay "R G B".
+    const std::string Bars[4] = {Colour(30, 50, 80, 160), Colour(200, 150, 40, 230), Colour(30, 30, 30, 120),
+                                 Colour(200, 120, 20, 220)};
     const char* const Labels[4] = {"210 210 210", "255 255 255", "110 110 110", "255 255 255"};
     // Both elements are opened here, gather one keyframe per pass of the loop, and are closed
     // together in the return statement.
     std::string Bar = "<IMAGE><NAME>I_Bar</NAME><KEYFRAMES>", Label = "<TEXT><NAME>L_Label</NAME><KEYFRAMES>";
     for (INT Frame = 0; Frame < 4; Frame++)
     {
-        INT R, G, B, A;
-        // Every row must hold three numbers, since R, G and B have no value before this call and
-        // its result is not checked. They must also lie within 0 to 255, as the casts to BYTE
-        // would cut off anything higher.
-        std::sscanf(Bars[Frame][0], "%d %d %d", &R, &G, &B);
-        A = std::stoi(Bars[Frame][1]);
-        const std::string C = Colour((BYTE)R, (BYTE)G, (BYTE)B, (BYTE)A);
+        const std::string& C = Bars[Frame];
         Bar += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C +
                            "</COLOR4>",
                        0, 0, 200, 22, Frame);
@@ -131,12 +124,11 @@
     // colours stay the same in each state. The alpha is 200 for all four bars, unlike the section
     // buttons, where it varies with the state.
     std::string Children = "<IMAGE><NAME>I_Bar</NAME><KEYFRAMES>";
-    const char* const Bars[4] = {"30 50 80", "200 150 40", "30 30 30", "200 120 20"};
+    const std::string Bars[4] = {Colour(30, 50, 80, 200), Colour(200, 150, 40, 200), Colour(30, 30, 30, 200),
+                                 Colour(200, 120, 20, 200)};
     for (INT Frame = 0; Frame < 4; Frame++)
     {
-        INT R, G, B;
-        std::sscanf(Bars[Frame], "%d %d %d", &R, &G, &B);
-        const std::string C = Colour((BYTE)R, (BYTE)G, (BYTE)B, 200);
+        const std::string& C = Bars[Frame];
         Children += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" +
                                 C + "</COLOR4>",
                             0, 0, 260, 40, Frame);
